The refresh checks of the floating panel tests can pass when the panel is wrong. They look at the call count only at the instant Create or Hide returns, so a refresh that runs on while the panel is hidden goes unseen. A Hide that returns in the middle of a refresh is practically never caught either, because the test's refresh is over almost at once. The tests should notice both faults, should also cover a panel closed by the operator, and should not carry refresh state over from an earlier run.

The test claims that the refresh runs off the GUI thread and only while the panel is shown. The first half is checked soundly within one run: CountRefresh clears g_refreshOffGui when it runs on the main thread. The second half is barely checked at all, because the assertions sample the state at moments when a faulty panel looks the same as a correct one.

The check after Create shows this first. It expects g_refreshCalls to be 0 immediately after Create returns. If Create wrongly started the refresh thread, that thread would probably not have been scheduled yet, so the count would still be 0 and the expectation would hold. The comment beside it says that Create alone starts no refresh, but a single immediate read cannot support that.

The check after Hide is weaker still. The count is stored in afterHide, the panel is shown again at once, and the test waits for the count to exceed afterHide. Suppose Hide leaves the refresh running and afterHide is 7. The stray thread raises the count to 8, the wait is satisfied, and the test passes, although that call may owe nothing to the second Show. With the new lines, the test watches the count while the panel is still hidden. The step from 7 to 8 then fails the check with a message that gives both numbers.

The third weakness is the g_inRefresh flag. It is meant to expose a Hide that returns in the middle of a refresh, but the flag is true only for a thread check and an increment. Hide would have to return within those few instructions for EXPECT_FALSE(g_inRefresh) to fail. Giving the refresh a real duration cures this. I let CountRefresh sleep for 20 ms between raising the count and clearing the flag, which is much longer than a Hide that does not wait should take.

A long refresh helps only if Hide is called during one, so the wait before Hide now asks for at least three calls and for g_inRefresh to be true. With a period of 1 ms and a refresh of 20 ms, a refresh is under way most of the time, and that condition is met quickly. If the refresh happens to end between the wait and the Hide, the check still passes for a correct panel. That coincidence can hide a fault once in a while, but it cannot produce a false failure.

I considered a gate that holds the refresh until the test releases it, which would make the overlap certain. However, Hide is called on the GUI thread and blocks there while it waits, so the release would have to come from yet another thread or from a timeout. That is more machinery than the question needs. A fixed sleep keeps CountRefresh readable, and the limit of 1000 ms passed to Hide leaves ample room for a 20 ms refresh.

For the hidden periods I use PumpUntil with an explicit limit and turn its meaning round: the condition is that the count has changed, and reaching the limit without a change is success. Pumping is better than a plain sleep, because a refresh wrongly driven by GUI events would then get its chance to run as well. I set the limit to 200 ms. At about 21 ms per round, a refresh that is still going starts several times in that span, while the cost to the test remains small.

The same helper serves both moments. After Create the expected count is 0, and after Hide it is afterHide. Returning a testing::AssertionResult lets a failure state the old and the new count, which a bare boolean would not. The helper's first look at the count also covers what the immediate comparison with 0 checks today, so nothing is lost by replacing that comparison.

The globals need care too. The test resets only g_refreshCalls. If one run finds a refresh on the GUI thread, g_refreshOffGui stays false, and every later run in the same process fails for a reason that belongs to the earlier one. Repeating tests within one process is an ordinary way to chase a timing fault, so this matters here. I reset the three globals together at the start of each test that uses them, before the panel exists and therefore before its thread can touch them.

The operator's route to a hidden panel deserves its own case. Closing goes through the panel's close handling and not through a direct call of Hide by the test, and the panel's contract is that the refresh function is called while the panel is shown. The new test shows a panel, waits for three calls, closes it, and expects Close to return false and the window to be hidden. It then expects the count to stand still, and to rise again after another Show.

That case is deliberately more tolerant than the one for Hide. The contract of Hide includes waiting for the refresh thread up to a given time, whereas I know of no such promise for closing. The new test therefore lets a refresh that is already under way finish before it takes its count. What it pins down is that no further refresh starts while the closed panel is hidden, and I would not assert more than that.

The remaining risk is timing on a slow machine. The checks for a quiet count do not depend on speed when the panel is correct, because a stopped refresh does not start however long the watch lasts. The waits for calls to arrive keep PumpUntil's default limit of ten seconds, and a few refreshes of 20 ms fit into it easily. Only the Hide check has a tighter bound, and it would need one refresh to stall for about a second. At the end of each test the panel is destroyed while its refresh may still be running, and its destructor probably waits for the thread, as it already has to today.

@@ -14,6 +14,7 @@
 namespace ferrow::panels::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
@@ -136,29 +137,56 @@
 std::atomic<bool> g_refreshOffGui{true};
 std::atomic<bool> g_inRefresh{false};
 
-// g_inRefresh brackets the call, so a Hide that returned in the middle of a refresh would be seen.
-// A call on the main thread clears g_refreshOffGui.
+// How long one refresh lasts: much longer than a Hide that does not wait for it.
+constexpr milliseconds kRefreshTime{20};
+// How long a hidden panel is watched: time for several refreshes, were they still going on.
+constexpr milliseconds kWatchTime{200};
+
+// g_inRefresh brackets the call, which lasts kRefreshTime, so a Hide that returned in the middle of
+// a refresh would be seen. A call on the main thread clears g_refreshOffGui.
 void CountRefresh(FloatingDlg_c*) {
     g_inRefresh = true;
     if (wxThread::IsMain()) g_refreshOffGui = false;
     ++g_refreshCalls;
+    std::this_thread::sleep_for(kRefreshTime);
     g_inRefresh = false;
 }
 
+// The state outlives a test, so each test that counts refreshes starts it afresh, before its panel
+// exists.
+void ResetRefreshState() {
+    g_refreshCalls = 0;
+    g_refreshOffGui = true;
+    g_inRefresh = false;
+}
+
+// Runs the GUI thread for kWatchTime; fails as soon as the number of calls is not `calls`.
+testing::AssertionResult RefreshCallsStayAt(int calls) {
+    if (PumpUntil([calls] { return g_refreshCalls != calls; }, kWatchTime)) {
+        return testing::AssertionFailure()
+               << "refresh calls went from " << calls << " to " << g_refreshCalls.load();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FloatingPanel, RefreshRunsOffTheGuiThreadOnlyWhileShownCenterFollowsItsFlagsItemTextIsPlain) {
-    g_refreshCalls = 0;
+    ResetRefreshState();
     FloatingDlg_c panel(1, CWnd::FromHandle(Handle()));
     ASSERT_EQ(panel.Create(&CountRefresh, 1), 0);
-    // Create alone starts no refresh. Calls begin with Show and stop with Hide.
-    EXPECT_EQ(g_refreshCalls, 0);
-
-    EXPECT_EQ(panel.Show(0), 0);
-    EXPECT_TRUE(PumpUntil([] { return g_refreshCalls >= 3; }));
+    // Create alone starts no refresh, neither at once nor a little later. Calls begin with Show and
+    // stop with Hide.
+    EXPECT_TRUE(RefreshCallsStayAt(0));
+
+    EXPECT_EQ(panel.Show(0), 0);
+    // Hide is called while a refresh is under way, the case in which it has to wait.
+    EXPECT_TRUE(PumpUntil([] { return g_refreshCalls >= 3 && g_inRefresh; }));
     EXPECT_EQ(panel.Hide(1000), 0);
     // After Hide returns no refresh is in progress, so Hide waits for a running one to end.
     EXPECT_FALSE(g_inRefresh);
     EXPECT_FALSE(panel.IsShown());
     const int afterHide = g_refreshCalls;
+    // Watched before the next Show, whose own calls would cover up one made while hidden.
+    EXPECT_TRUE(RefreshCallsStayAt(afterHide));
     EXPECT_EQ(panel.Show(0), 0);
     EXPECT_TRUE(PumpUntil([&] { return g_refreshCalls > afterHide; }));
     EXPECT_TRUE(g_refreshOffGui);
@@ -178,5 +206,25 @@
     }));
 }
 
+// A panel the operator closes is hidden as well, so its refresh must stop too.
+TEST_F(FloatingPanel, CloseBoxStopsTheRefreshUntilThePanelIsShownAgain) {
+    ResetRefreshState();
+    FloatingDlg_c panel(1, CWnd::FromHandle(Handle()));
+    ASSERT_EQ(panel.Create(&CountRefresh, 1), 0);
+    EXPECT_EQ(panel.Show(0), 0);
+    ASSERT_TRUE(PumpUntil([] { return g_refreshCalls >= 3; }));
+
+    EXPECT_FALSE(panel.Close());
+    EXPECT_FALSE(panel.IsShown());
+    // A refresh under way at the close may still end; no other may start.
+    EXPECT_TRUE(PumpUntil([] { return !g_inRefresh; }));
+    const int afterClose = g_refreshCalls;
+    EXPECT_TRUE(RefreshCallsStayAt(afterClose));
+
+    EXPECT_EQ(panel.Show(0), 0);
+    EXPECT_TRUE(PumpUntil([&] { return g_refreshCalls > afterClose; }));
+    EXPECT_TRUE(g_refreshOffGui);
+}
+
 }  // namespace
 }  // namespace ferrow::panels::test
